Let a live memo give up or swap its external scroll bars and border panel cleanly. Today a bar that is replaced or set to nil keeps the memo's change handler and its old range, so it can still call into the memo, even after the memo is destroyed. The native scroll style also keeps counting a bar that was set to nil, and one bar can sit in both directions at once. A replaced border panel may stay highlighted. A bar or panel that has been let go should carry nothing of the memo, and a newly attached bar should not disturb its previous user.

The problem sits in the setters for the memo's attachments. SetVScrollBar and SetHScrollBar have careful code for the bar that arrives and almost none for the bar that leaves. The leaving bar only gets RemoveFreeNotification, and then the field is overwritten. Its OnChange still holds the memo's VScrollBarChange or HScrollBarChange, and its range still describes the memo's text.

The leftover handler is the serious part. The destructor knows the danger, because its comment says the bars may outlive the memo and must not keep a handler into it. However, it only looks at FVScrollBar and FHScrollBar as they stand at that moment. A bar that was swapped out earlier is in neither field, so it keeps a handler bound to a destroyed object, and the next movement of that bar calls into freed memory.

A concrete case: the memo has bar a as its vertical bar, and the application calls SetVScrollBar(b). Under the present code a->OnChange() still equals the memo's vertical handler, and a keeps whatever maximum and position it last had. When the memo is destroyed, the destructor compares and clears b only. With the new code a loses the handler and gets a range of 0, 0, 0, 0 during the swap itself, so there is nothing left for the destructor to miss.

The nil case has a second gap. Both setters return at `if (!Value) return;`, which comes before UpdateNativeBars, so the native scroll style never learns that a bar has gone. Take a memo with both bars, whose style is ssBoth. After SetHScrollBar(nullptr) the style is still ssBoth, although only the vertical bar is left. The new setters run on to UpdateNativeBars, which then picks ssVertical. This matters for more than tidiness, because an edit with a horizontal bar probably does not wrap its lines, and the user would have long lines with no bar to reach them.

UpdateNativeBars itself has no branch for two empty slots, since the setters never call it in that state today. It needs one now, and ssNone is the right value because the constructor starts a memo with ssNone. The early return for a form that is still loading stays in front of it, so a style read from a form file is not overridden while the form loads.

A third oddity appears when the same bar is given to both directions. Calling SetVScrollBar(x) and then SetHScrollBar(x) leaves x in both fields with the horizontal handler, and the native style becomes ssBoth. One thumb then has two ranges written into it. I let the later call win: the other slot releases the bar first. After the same two calls FVScrollBar is nil, FHScrollBar is x, and the style is TScrollStyle::ssHorizontal.

The arriving bar also needs a different order. Today SetMin, SetMax and SetPosition run while the bar still carries its previous handler, and the memo's own handler is installed only afterwards. If a position change raises OnChange, which it probably does, resetting the bar to 0 sends its previous user to the top of its content. Clearing OnChange first, then resetting, then installing the new handler avoids that without changing the final state of the bar.

For the structure I put three small functions in the anonymous namespace. One takes a handler off a bar if the bar still carries it, one empties a slot, and one fills a slot. The two setters differ only in the field and the handler, so writing the release logic twice would invite the two directions to drift apart. Free functions that receive the slot by reference are enough, and the class declaration stays as it is. The destructor uses the first function as well, so there is one definition of what belongs to the memo.

The comparison before clearing is important and I keep it from the destructor. Suppose a second memo has already taken the bar, and only then is the first memo told to let go. The bar now carries the second memo's handler, so the first memo must touch neither the handler nor the range. That is why the function reports whether the handler was still the memo's, and why the range is emptied only when it was.

On release I also turn Enabled back on. The memo probably switches its bars off when the whole text fits, so a bar could otherwise come back disabled for a reason that no longer applies. The destructor stays narrower and only drops the handlers. During destruction the bars may be close to their own end, and repainting them then gains nothing.

An obvious alternative is to implement a swap as a detach followed by an attach through the public setters. I decide against it because UpdateNativeBars would run in between with the slot empty. The style would go from ssVertical to ssNone and back, and each change probably makes the edit's window again, which would cost the selection and the undo history. Releasing and taking directly means the style is worked out once, after both steps, so exchanging one vertical bar for another asks for ssVertical again. Removing a bar for good does change the style, just as attaching the first one already does.

SetQuarnBorderPanel has the same flaw in a milder form. The memo reports its focus and hover to the panel through UpdateFrame, and after a swap those reports go to the new panel only. If the memo is focused at that moment, the old panel never hears about the exit and probably stays highlighted. I send it both "off" reports as it leaves. I do not light the new panel at once; it follows from the next enter or hover, as it does now.

Existing callers should see no difference in the ordinary path. TQuarnMemoEx creates its own memo, and tests attach a fresh bar with SetVScrollBar. In such a first attachment the slot is empty, so nothing is released, and the bar ends up with the same zeroed range and the same handler before UpdateNativeBars and UpDateScrollRange run. Setting the bar that is already attached still returns immediately.

Tests should pin down the bar that leaves. After a swap and after setting nil, its OnChange should equal an empty TNotifyEvent, its position should be 0, and moving it after the memo is destroyed should be harmless. Another test should give the bar a foreign handler before the release and check that both the handler and the range survive. The style deserves its own checks: ssBoth to ssVertical to ssNone as the bars are removed, and one bar moved from vertical to horizontal should leave VScrollBar nil. For the panel, a swap while the memo has the focus should leave the old frame in its normal state.

@@ -28,6 +28,40 @@
 // SB_THUMBPOSITION carries its position in a 16-bit word.
 constexpr Integer MaxThumbWord = 0xFFFF;
 
+// Takes Handler off Bar. False when there is no bar or it carries another
+// handler: then somebody else has it by now, and it is not ours to touch.
+bool DropHandler(TQuarnScrollBar* Bar, const TNotifyEvent& Handler) {
+  if (!Bar || !(Bar->OnChange() == Handler)) return false;
+  Bar->SetOnChange(TNotifyEvent());
+  return true;
+}
+
+// Empties Slot. The bar that stood in it goes on without the memo: no
+// handler into it, no range of its text, and not switched off because that
+// text happened to fit.
+void ReleaseBar(TComponent* Memo, TQuarnScrollBar*& Slot, const TNotifyEvent& Handler) {
+  TQuarnScrollBar* bar = Slot;
+  if (!bar) return;
+  Slot = nullptr;
+  bar->RemoveFreeNotification(Memo);
+  if (!DropHandler(bar, Handler)) return;
+  bar->SetRange(0, 0, 0, 0);
+  if (!bar->Enabled()) bar->SetEnabled(true);
+}
+
+// Puts Bar (or nothing) into an empty Slot, with an empty range and Handler.
+void TakeBar(TComponent* Memo, TQuarnScrollBar*& Slot, TQuarnScrollBar* Bar, const TNotifyEvent& Handler) {
+  Slot = Bar;
+  if (!Bar) return;
+  Bar->FreeNotification(Memo);
+  // Whoever had the bar before must not scroll along while it is reset.
+  Bar->SetOnChange(TNotifyEvent());
+  Bar->SetMin(0);
+  Bar->SetMax(0);
+  Bar->SetPosition(0);
+  Bar->SetOnChange(Handler);
+}
+
 }  // namespace
 
 TQuarnCustomMemo::TQuarnCustomMemo(TComponent* AOwner) : TCustomMemo(AOwner) {
@@ -43,10 +77,8 @@
   FreePaintBuffers();
   // The bars are not ours and may outlive the memo: they must not keep a
   // handler into it.
-  if (FVScrollBar && FVScrollBar->OnChange() == TNotifyEvent(this, &TQuarnCustomMemo::VScrollBarChange))
-    FVScrollBar->SetOnChange(TNotifyEvent());
-  if (FHScrollBar && FHScrollBar->OnChange() == TNotifyEvent(this, &TQuarnCustomMemo::HScrollBarChange))
-    FHScrollBar->SetOnChange(TNotifyEvent());
+  DropHandler(FVScrollBar, TNotifyEvent(this, &TQuarnCustomMemo::VScrollBarChange));
+  DropHandler(FHScrollBar, TNotifyEvent(this, &TQuarnCustomMemo::HScrollBarChange));
 }
 
 void TQuarnCustomMemo::UpdateNativeBars() {
@@ -58,39 +90,44 @@
   if (FVScrollBar && FHScrollBar) SetScrollBars(ssBoth);
   else if (FVScrollBar) SetScrollBars(ssVertical);
   else if (FHScrollBar) SetScrollBars(TScrollStyle::ssHorizontal);
+  // The last bar was taken away: back to what the constructor set.
+  else SetScrollBars(ssNone);
 }
 
 void TQuarnCustomMemo::SetVScrollBar(TQuarnScrollBar* Value) {
   if (FVScrollBar == Value) return;
-  if (FVScrollBar) FVScrollBar->RemoveFreeNotification(this);
-  FVScrollBar = Value;
-  if (!Value) return;
-  Value->FreeNotification(this);
-  Value->SetMin(0);
-  Value->SetMax(0);
-  Value->SetPosition(0);
-  Value->SetOnChange(TNotifyEvent(this, &TQuarnCustomMemo::VScrollBarChange));
+  const TNotifyEvent vert(this, &TQuarnCustomMemo::VScrollBarChange);
+  const TNotifyEvent horz(this, &TQuarnCustomMemo::HScrollBarChange);
+  ReleaseBar(this, FVScrollBar, vert);
+  // One bar shows one direction: it leaves the other before it comes here.
+  if (Value && Value == FHScrollBar) ReleaseBar(this, FHScrollBar, horz);
+  TakeBar(this, FVScrollBar, Value, vert);
+  // Only now, with both slots settled: a swap keeps the native style.
   UpdateNativeBars();
   UpDateScrollRange();
 }
 
 void TQuarnCustomMemo::SetHScrollBar(TQuarnScrollBar* Value) {
   if (FHScrollBar == Value) return;
-  if (FHScrollBar) FHScrollBar->RemoveFreeNotification(this);
-  FHScrollBar = Value;
-  if (!Value) return;
-  Value->FreeNotification(this);
-  Value->SetMin(0);
-  Value->SetMax(0);
-  Value->SetPosition(0);
-  Value->SetOnChange(TNotifyEvent(this, &TQuarnCustomMemo::HScrollBarChange));
+  const TNotifyEvent vert(this, &TQuarnCustomMemo::VScrollBarChange);
+  const TNotifyEvent horz(this, &TQuarnCustomMemo::HScrollBarChange);
+  ReleaseBar(this, FHScrollBar, horz);
+  // As in SetVScrollBar: never the same bar in both directions.
+  if (Value && Value == FVScrollBar) ReleaseBar(this, FVScrollBar, vert);
+  TakeBar(this, FHScrollBar, Value, horz);
   UpdateNativeBars();
   UpDateScrollRange();
 }
 
 void TQuarnCustomMemo::SetQuarnBorderPanel(TQuarnBorderPanel* Value) {
   if (FQuarnBorderPanel == Value) return;
-  if (FQuarnBorderPanel) FQuarnBorderPanel->RemoveFreeNotification(this);
+  if (FQuarnBorderPanel) {
+    FQuarnBorderPanel->RemoveFreeNotification(this);
+    // The exit and the leave to come go to the new panel; this one would
+    // stay hot with a focus or hover it never hears the end of.
+    FQuarnBorderPanel->UpdateFrame(true, false);
+    FQuarnBorderPanel->UpdateFrame(false, false);
+  }
   FQuarnBorderPanel = Value;
   if (Value) Value->FreeNotification(this);
 }
